The dump writer tests only show in part that output stops at the stored counts. The fixture fills a spare tech past techCount, but nothing recognisable sits past effectCount or past an effect's commandCount. A writer that reads one effect or one command too far could therefore go unnoticed. The tests also never change a count, so nothing shows that the spare tech would appear if it were counted.

Please cover the tech, effect and command counts in the JSON and text dumps, and the tech count in the DOT graph, with records appearing and disappearing as the counts change.

The fixture fills tables with fixed capacities and sets the counts that say how much of each array is real. GameTables requires readers to bound every index by the matching count or capacity. Reading past a count is a quiet mistake here, because the memory is valid and holds default records, so the output is merely wrong and nothing crashes.

For techs, the fixture already guards against that mistake. techs[2] is named "hidden" while techCount is 2, and the comment beside it says that the tests expect that name in no output. This is a good device, because the spare record carries text that would stand out if a writer reached it.

Effects and commands have no such marker. effects[0] has commandCount 2 and only commands[0] and commands[1] are assigned, while effects[1] has one command. Everything after those is default-constructed. If the text writer went one effect too far, effects[2] would have commandCount 0 and would probably contribute no line at all, so a text search would have nothing to find.

The tech marker has a weakness of its own. A search that expects "hidden" to be absent also passes if the writer never prints that record for some unrelated reason. The absence only means something if the same record appears once techCount includes it, so I want each spare record checked in both states.

I therefore put one recognisable command past commandCount and one recognisable effect past effectCount. Both reuse the shape of commands[0], which is EffectCommand{4, -1, 6, 9, 1026.0f}. The text test already expects that command to render as "Enhance +: Class:6(Soldier) Attack[type:4] +2", so I can derive the new lines from a known one instead of guessing at the notation of another command type.

The arithmetic comes from Split, which is documented as N / 256 for the type and N % 256 for the value. The amount 1026 gives type 4 and value 2. For the spare command I use 1029, which gives type 4 and value 5, so its line ends in "+5". For the spare effect I use 1031, which gives type 4 and value 7, so its line ends in "+7". Neither line equals the one that belongs in the normal output, so finding either of them points at exactly one spare record.

Take effects[0] as an example. With the present fixture, a writer that ignored commandCount and read commands[2] would meet a default command, and no check looks for whatever line that gives. With the new fixture, the same mistake writes the "+5" line, and both the JSON test and the text test search for it and fail. When commandCount is raised to 3, that same line must appear at index 2 of the effect's lines and of Forge's effectLines.

The effect count needs one more step, because Forge normally points at effect 0. I set its effectNo to 2 while effectCount is still 2, so the tech refers to an effect just outside the valid range. RenderEffectLines is documented to give no lines for such a number, so effectLines must be empty and the "+7" line must be absent from JSON and text. After effectCount becomes 3, the same effectNo is valid and the line must appear in both formats.

For techs I test in both directions. With techCount at 3, the spare tech must appear as "002:hidden" in all three formats. Its requiredTechs are left at their default of 0, which names Forge, so the graph must also contain the edge "t0 -> t2;". I only check that this edge is present, because six equal slots might be written as one edge or as six, and nothing I know of settles which.

With techCount at 1, the second tech disappears although its record is still filled. The JSON holds one tech, the name "Caf" appears in neither JSON nor text, and the graph holds no "t1". That last search covers the node and also the edges that would run to or from it, because they use the same identifier. I also check that "t0" is still there, so an empty graph cannot pass.

Several of these tests render more than one format, and one renders the same tables twice after a change. Today a test declares an ostringstream, calls a writer and takes the string. Repeating that would bury the checks, so the fixture gets JsonText, DotText and PlainText, which render its current tables. The present tests use them too, and the checks around those calls keep their expectations.

One alternative is to compare each output with a complete expected document. That would catch extra records as well, but it would tie these tests to every field and label, and an unrelated layout change would break them all. Another is to fill every unused slot with markers, which would find reads far beyond the count. The record directly after the count catches the usual off-by-one error and also a loop that runs to the full capacity, so one spare per count is enough.

The DOT writer takes no StringLookup, and its expected output here consists of nodes and edges for techs. I therefore ask nothing about effects or commands of the graph. The command-count test covers the values 1, 2 and 3, and checks that lines, commands and Forge's effectLines all have that size. It does not go into a count of zero, which is a separate question from where a loop stops.

Two comments have to change with this. The description at the top says that each test makes one writer call on the same tables, which stops being true. The comment on techs[2] says that the tests expect "hidden" in no output, which now holds only while techCount is at most 2. No production code has to change, since the new expectations follow from the documented bounds and from the command line that the tests already accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON, DOT and plain-text dump writers against one in-memory GameTables fixture and a
- * fake string lookup. The fixture's constructor fills two effects and two techs, and also names a
- * third tech past techCount that no output may show. Each test makes one writer call on the same
- * tables and then parses or searches what it wrote. Float text is checked two ways:
+ * fake string lookup. The fixture's constructor fills two effects and two techs. It also fills one
+ * spare record past each of techCount, effectCount and the first effect's commandCount. No output
+ * may show a spare until a test raises the matching count. The tests render the tables through the
+ * fixture's helpers and then parse or search the text. Float text is checked two ways:
  * ShortestFloatText must round-trip through strtof, and values that are not finite must be written
  * as strings in the JSON.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The lines of the two spare commands in the fixture. An attack amount is type * 256 + value, so
+// 1029 gives type 4 and +5, and 1031 gives type 4 and +7.
+constexpr char SpareCommandLine[] = "Enhance +: Class:6(Soldier) Attack[type:4] +5";
+constexpr char SpareEffectLine[] = "Enhance +: Class:6(Soldier) Attack[type:4] +7";
 
 class DumpFormatsTest : public ::testing::Test {
 protected:
@@ -31,10 +37,15 @@
         tables->effects[0].commandCount = 2;
         tables->effects[0].commands[0] = EffectCommand{4, -1, 6, 9, 1026.0f};
         tables->effects[0].commands[1] = EffectCommand{1, 2, 0, 0, 0.1f};
+        // Past commandCount (2): SpareCommandLine, if a writer reads too far.
+        tables->effects[0].commands[2] = EffectCommand{4, -1, 6, 9, 1029.0f};
         tables->effects[1].commandCount = 1;
         // An infinite data4 cannot be a JSON number, so the JSON test below expects the string
         // "inf" for it.
         tables->effects[1].commands[0] = EffectCommand{7, 1, 2, 3, std::numeric_limits<float>::infinity()};
+        // Past effectCount (2): SpareEffectLine, if a writer reads too far.
+        tables->effects[2].commandCount = 1;
+        tables->effects[2].commands[0] = EffectCommand{4, -1, 6, 9, 1031.0f};
         tables->techCount = 2;
         TechRecord& a = tables->techs[0];
         a.name = "Forge";
@@ -58,12 +69,34 @@
         // show as civList -1.
         b.nameStringId = -1;
         b.civ = 25;
-        // techs[2] lies past techCount (2), so the tests expect "hidden" in no output. This shows
-        // the writers stop at techCount.
+        // techs[2] lies past techCount (2), so "hidden" may be in no output unless a test raises
+        // techCount. Its requirement slots keep their default 0, which names Forge.
         tables->techs[2].name = "hidden";
         // Forge's location is 2. The writer reads unitNameIds[2] = 5002, and the lookup turns that
         // into "Smithy", which the test expects as locationNameText.
         tables->unitNameIds[2] = 5002;
+    }
+
+    // Each helper renders the tables as they are at the time of the call.
+    std::string JsonText() const
+    {
+        std::ostringstream out;
+        WriteDumpJson(out, *tables, lookup);
+        return out.str();
+    }
+
+    std::string DotText() const
+    {
+        std::ostringstream out;
+        WriteDumpDot(out, *tables);
+        return out.str();
+    }
+
+    std::string PlainText() const
+    {
+        std::ostringstream out;
+        WriteDumpText(out, *tables, lookup);
+        return out.str();
     }
 
     std::unique_ptr<GameTables> tables = std::make_unique<GameTables>();
@@ -82,11 +115,10 @@
 
 TEST_F(DumpFormatsTest, JsonReadsBackWithTheViewsContent)
 {
-    std::ostringstream out;
-    WriteDumpJson(out, *tables, lookup);
-    const Json j = Json::parse(out.str());
+    const std::string text = JsonText();
+    const Json j = Json::parse(text);
     // Written as it is produced: byte for byte what the JSON library writes for the whole document.
-    EXPECT_EQ(out.str(), nlohmann::ordered_json::parse(out.str()).dump(2) + "\n");
+    EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
 
     EXPECT_EQ(j["versionText"], "VER 5.7");
     EXPECT_EQ(j["effectCount"], 2);
@@ -120,6 +152,11 @@
     EXPECT_EQ(cafe["effectLines"].size(), 0u);
     // The stored requirements are given back unfiltered, including the 5 that names no tech.
     EXPECT_EQ(cafe["requiredTechs"], (Json{0, 5, -1, 1, -1, -1}));
+
+    // Nothing past a count is written.
+    EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_EQ(text.find(SpareCommandLine), std::string::npos);
+    EXPECT_EQ(text.find(SpareEffectLine), std::string::npos);
 }
 
 TEST_F(DumpFormatsTest, JsonNumbersForEveryFloat)
@@ -134,18 +171,14 @@
     // "nan" and "-inf".
     tables->effects[0].commands[0].data4 = std::nanf("");
     tables->effects[0].commands[1].data4 = -std::numeric_limits<float>::infinity();
-    std::ostringstream out;
-    WriteDumpJson(out, *tables, lookup);
-    const Json j = Json::parse(out.str());
+    const Json j = Json::parse(JsonText());
     EXPECT_EQ(j["effects"][0]["commands"][0]["data4"], "nan");
     EXPECT_EQ(j["effects"][0]["commands"][1]["data4"], "-inf");
 }
 
 TEST_F(DumpFormatsTest, DotHasANodePerTechAndEdgesFromValidRequirements)
 {
-    std::ostringstream out;
-    WriteDumpDot(out, *tables);
-    const std::string dot = out.str();
+    const std::string dot = DotText();
     EXPECT_NE(dot.find("t0 [label=\"000:Forge\"];"), std::string::npos);
     // Inside a DOT label each quote is escaped with a backslash, and the name is converted to
     // UTF-8.
@@ -158,15 +191,83 @@
 
 TEST_F(DumpFormatsTest, TextListsEveryTechWithItsFields)
 {
-    std::ostringstream out;
-    WriteDumpText(out, *tables, lookup);
-    const std::string text = out.str();
+    const std::string text = PlainText();
     EXPECT_NE(text.find("000:Forge\n"), std::string::npos);
     // Fields are indented four spaces under the tech's line, and effect lines eight.
     EXPECT_NE(text.find("    Civ: [ ] 3 (Cothic)\n"), std::string::npos);
     EXPECT_NE(text.find("        Enhance +: Class:6(Soldier) Attack[type:4] +2\n"), std::string::npos);
     EXPECT_NE(text.find("001:Caf\xC3\xA9"), std::string::npos);
     EXPECT_EQ(text.find("hidden"), std::string::npos);
+    EXPECT_EQ(text.find(SpareCommandLine), std::string::npos);
+    EXPECT_EQ(text.find(SpareEffectLine), std::string::npos);
+}
+
+TEST_F(DumpFormatsTest, RaisedTechCountShowsTheSpareTech)
+{
+    tables->techCount = 3;
+    const Json j = Json::parse(JsonText());
+    EXPECT_EQ(j["techCount"], 3);
+    ASSERT_EQ(j["techs"].size(), 3u);
+    EXPECT_EQ(j["techs"][2]["name"], "hidden");
+    EXPECT_EQ(j["techs"][2]["line"], "002:hidden");
+
+    const std::string dot = DotText();
+    EXPECT_NE(dot.find("t2 [label=\"002:hidden\"];"), std::string::npos);
+    EXPECT_NE(dot.find("t0 -> t2;"), std::string::npos);
+
+    EXPECT_NE(PlainText().find("002:hidden\n"), std::string::npos);
+}
+
+TEST_F(DumpFormatsTest, LoweredTechCountDropsTheLastTech)
+{
+    tables->techCount = 1;
+    const std::string json = JsonText();
+    EXPECT_EQ(Json::parse(json)["techs"].size(), 1u);
+    EXPECT_EQ(json.find("Caf"), std::string::npos);
+
+    // Neither the node nor an edge to or from it is left.
+    const std::string dot = DotText();
+    EXPECT_NE(dot.find("t0 [label=\"000:Forge\"];"), std::string::npos);
+    EXPECT_EQ(dot.find("t1"), std::string::npos);
+
+    const std::string text = PlainText();
+    EXPECT_NE(text.find("000:Forge\n"), std::string::npos);
+    EXPECT_EQ(text.find("Caf"), std::string::npos);
+}
+
+TEST_F(DumpFormatsTest, CommandCountBoundsTheLinesOfAnEffect)
+{
+    for (int count : {1, 2, 3}) {
+        tables->effects[0].commandCount = static_cast<std::int16_t>(count);
+        const Json j = Json::parse(JsonText());
+        const auto expected = static_cast<std::size_t>(count);
+        EXPECT_EQ(j["effects"][0]["lines"].size(), expected);
+        EXPECT_EQ(j["effects"][0]["commands"].size(), expected);
+        EXPECT_EQ(j["techs"][0]["effectLines"].size(), expected);
+    }
+    // The count is now 3, so the spare command is part of the effect.
+    const Json j = Json::parse(JsonText());
+    EXPECT_EQ(j["effects"][0]["lines"][2], SpareCommandLine);
+    EXPECT_EQ(j["techs"][0]["effectLines"][2], SpareCommandLine);
+    EXPECT_NE(PlainText().find("        " + std::string(SpareCommandLine) + "\n"), std::string::npos);
+}
+
+TEST_F(DumpFormatsTest, EffectCountBoundsTheEffectATechCanShow)
+{
+    // Forge now names the first effect number that is outside the effects.
+    tables->techs[0].effectNo = 2;
+    const std::string before = JsonText();
+    EXPECT_EQ(Json::parse(before)["techs"][0]["effectLines"].size(), 0u);
+    EXPECT_EQ(before.find(SpareEffectLine), std::string::npos);
+    EXPECT_EQ(PlainText().find(SpareEffectLine), std::string::npos);
+
+    tables->effectCount = 3;
+    const Json after = Json::parse(JsonText());
+    ASSERT_EQ(after["effects"].size(), 3u);
+    EXPECT_EQ(after["effects"][2]["lines"][0], SpareEffectLine);
+    ASSERT_EQ(after["techs"][0]["effectLines"].size(), 1u);
+    EXPECT_EQ(after["techs"][0]["effectLines"][0], SpareEffectLine);
+    EXPECT_NE(PlainText().find("        " + std::string(SpareEffectLine) + "\n"), std::string::npos);
 }
 
 } // namespace
